Several checks of the drawn ribbon in the trail renderer tests prove little. The Clear case looks for an empty mesh after two frames, before anything has been drawn, and the case with a life of 0 passes on vertices that no triangle uses. The width cases read only the stored width, never the mesh. Make these checks look at a ribbon that is really drawn, or state that none is. Also cover the mesh of two trails at once, and the effect of uv scale, animated uvs, the played sheet tile, minimum distance, width scale and pausing.

The weakest check is in ClearThenResetYieldsOneTrail. It moves the object to x = 0 and x = 1, calls r.Clear() and expects the drawn mesh to have no triangles, because Clear itself must empty it. As I know the renderer, an update builds a trail only if that trail already had two sections before the update's own emission. After two frames nothing has been built yet, so the index list is already empty before Clear runs.

With the present lines, the second frame finds one section, adds a second and skips the build. The expectation then holds with a working Clear and equally with one that forgets the meshes. With a third frame at x = 2, the update finds two sections, adds a third and draws two gaps of six indices each. I assert that the mesh is not empty at that point, so that the later expectation of an empty mesh says something about Clear.

The renderer also writes to two meshes in turn, and only one of them is attached to the filter at any time. A Clear that emptied just the attached one would leave old geometry in the other. I therefore go through bufferedMeshes after Clear and expect no vertices in either. This is a stricter reading of the same case and leaves the check on the number of trails after Reset as it is.

The case with a life of 0 has a similar problem. It runs three frames and checks that each component of each vertex is finite. With time at 0, however, each section has expired by the next update, so the trail never holds two sections and no quad is made. The loop then only looks at vertices that belong to no triangle, and the case never says that nothing is drawn.

I keep the finiteness loop, because it costs nothing and would still catch a NaN if the ageing rule changed. Before it I state what really happens: one section is left, which is the one the last update emitted, the mesh has no triangles, and there is one warning about the value. Forcing a drawn ribbon here isn't possible with a life of 0, so describing the empty result is the honest check.

AllSectionsOlderThanTimeGoInOneUpdate counts the sections and the length after the long frame, but it doesn't ask whether the ribbon disappears from the screen. Stale triangles would go unnoticed. I assert triangles before the 2 s frame and expect none after it. The first assertion matters for the same reason as in the Clear case, since an empty mesh at the end proves something only if it was not empty before.

The two width cases compare sections[0]->width with a value taken earlier from the same field. For KeepWidthHoldsTheFirstWidth, any constant passes, even 0, and a mesh built from some other width would pass too. I want the distance between the two vertices of a section, because that is what a player sees, and I want it compared with a number worked out from the settings.

The numbers follow from a width running from 2 to 0 over a life of 2 s. Section 0 is first built when it is 0.2 s old, a tenth of its life, so its kept width is 1.8. Without keepWidth the same section is 0.7 s old in the last frame, which is 0.35 of its life, and its width is 1.3. In both cases the section emitted in that frame is drawn at 2. The ages are sums of 0.1 s and 0.5 s frames on a clock shared by the whole table, so I compare with a tolerance of 1e-3.

The existing table also has no row in which two ribbons are in the mesh together. That is the part of the mesh building most likely to go wrong, because the indices of the second trail must be shifted by the vertices of the first. I give this its own test, since it needs several frames and two exact index lists. Two sections are laid, Reset is called, and three more follow at x = 2, 3 and 4. The index list must then be one quad on vertices 0 to 3, followed by two quads that start at vertex 4, with no triangle joining x = 1 to x = 2.

The same test goes one frame further. With a life of 1.2 s, the first section is 1.0 s old in the fifth frame and 1.25 s old in the sixth. It expires there and leaves the old trail with a single section, so that trail is given back. The remaining ribbon must now use indices from 0 again. This catches a shift that is kept from the previous frame. I choose 1.2 rather than 1.25 so that the result doesn't depend on an exact comparison at the limit.

The remaining settings fit the table, because each needs only a few fields set, at most a Reset, and a few frames. For uvLengthScale at 2, the newest of three sections sits halfway along the ribbon by distance, so its u is 0 and the two older ones get −1. With animatedUVs the u comes from age instead: at half, a quarter and none of the life, the scale of 2 gives u of 0, 0.5 and 1. For the sheet, three steps of 0.04 s reach tile 3, and the uv must stay within the quarter of the texture that this tile covers.

The minimum distance has a boundary worth pinning down. With minVertexDistance at 1, a move of exactly 1 adds no section, while standing at 1.5 adds one, measured from the last section and not from the last position. A further move to 2.25 is only 0.75 away, so it adds none, but the two sections are drawn and the newest lies 0.75 behind the object. For widthScale I check that the mesh is three times as wide while the stored half width remains 0.5.

Pausing has two sides. A renderer that wakes while paused has no trail, which Sections reports as −1, and it draws nothing until it is resumed and reset. A running renderer that is paused and then reset keeps its only trail, which stops receiving sections but is still drawn. Without the second case, a change that removed the trail on such a Reset would pass unseen.

For all this I put three small readers of the drawn mesh into the shared fixture: the middle of each section, its width and its uv pairs. The alternative is to compare raw vertices everywhere, as the test with three sections does. That would tie each case to which side of the ribbon comes first, which only that test and the camera test need to fix. The edge-case class must make the readers public as it does for FrameAt, because the lambdas reach them through a reference. I also note in the opening comment that triangles take at least three updates, since overlooking this is what made the Clear check empty.

@@ -4,7 +4,8 @@
  * receives sections, and after a Reset also older, inactive ones that only fade. Trails come from
  * a pool shared between renderers, so a kept pointer may later serve another renderer, and
  * ownership is checked before a trail is read. Most edge cases sit in one table, whose fields are
- * set before the object wakes.
+ * set before the object wakes. A ribbon is first drawn by the update that finds two sections, so
+ * a check that expects triangles needs at least three updates before it.
  */
 #include "rendering/trails/extended_trail_renderer.h"
 
@@ -46,6 +47,28 @@
         const ExtendedTrailRenderer* r = object->GetComponent<ExtendedTrailRenderer>();
         return r->ActiveTrailIsOwned() ? static_cast<int>(r->activeTrail->sections.size()) : -1;
     }
+    // Where the first `count` sections of the drawn mesh lie, local to the object: the middle
+    // between the two vertices of each, whichever side comes first.
+    std::vector<Vector3> DrawnPoints(std::size_t count) const
+    {
+        const std::vector<Vector3>& v = Drawn().vertices();
+        std::vector<Vector3> points;
+        for (std::size_t k = 0; k < count; ++k)
+            points.push_back((v[2 * k] + v[2 * k + 1]) * 0.5f);
+        return points;
+    }
+    // The full width of one section as drawn; a section itself stores half of it, unscaled.
+    float DrawnWidth(std::size_t section) const
+    {
+        const std::vector<Vector3>& v = Drawn().vertices();
+        return Vector3::Distance(v[2 * section], v[2 * section + 1]);
+    }
+    // The uv pairs of the first `count` sections; the buffers may be longer than the ribbon.
+    std::vector<Vector2> DrawnUv(std::size_t count) const
+    {
+        const std::vector<Vector2>& uv = Drawn().uv();
+        return std::vector<Vector2>(uv.begin(), uv.begin() + static_cast<std::ptrdiff_t>(2 * count));
+    }
 };
 
 // Makes the fixture's protected helpers public. The table's lambdas belong to a test class derived
@@ -55,6 +78,9 @@
 public:
     using ExtendedTrailRendererTest::FrameAt;
     using ExtendedTrailRendererTest::Sections;
+    using ExtendedTrailRendererTest::DrawnPoints;
+    using ExtendedTrailRendererTest::DrawnWidth;
+    using ExtendedTrailRendererTest::DrawnUv;
     const Engine::Mesh& Mesh() const { return Drawn(); }
     int Warnings() const { return log_.Count(LogType::Warning); }
 };
@@ -93,12 +119,15 @@
              self.FrameAt(0, 0.1f);
              self.FrameAt(1, 0.1f);
              self.FrameAt(2, 0.1f);
+             // There is a ribbon to lose, or the empty mesh below would say nothing.
+             ASSERT_FALSE(self.Mesh().triangles().empty());
              // Emission is off before the long frame, so that no fresh section can hide whether
              // the old ones went. After 2 s even the newest is past its life of 1 s.
              r.emit = false;
              self.FrameAt(2, 2.0f);
              EXPECT_EQ(self.Sections(), 0);
              EXPECT_FLOAT_EQ(r.activeTrail->length, 0.0f);
+             EXPECT_TRUE(self.Mesh().triangles().empty());
          }},
         {"AnInactiveTrailWithOneSectionLeftIsGivenBack", [](ExtendedTrailRenderer& r) { r.time = 1.0f; },
          [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer& r) {
@@ -150,6 +179,10 @@
              const float first = r.activeTrail->sections[0]->width;
              self.FrameAt(3, 0.5f);
              EXPECT_FLOAT_EQ(r.activeTrail->sections[0]->width, first);
+             // First built at an age of 0.2 s, a tenth of the life of 2 s: 2 less a tenth of it.
+             // The section of this frame is new and has the full start width.
+             EXPECT_NEAR(self.DrawnWidth(0), 1.8f, 1e-3f);
+             EXPECT_NEAR(self.DrawnWidth(3), 2.0f, 1e-3f);
          }},
         {"WithoutKeepWidthTheWidthFollowsTheAge", [](ExtendedTrailRenderer& r) {
              r.startWidth = 2.0f;
@@ -164,6 +197,9 @@
              // The width runs from 2 down to 0 over the life, so an older section has to be
              // narrower.
              EXPECT_LT(r.activeTrail->sections[0]->width, first);
+             // Now 0.7 s old, which is 0.35 of the life: 2 × 0.65.
+             EXPECT_NEAR(self.DrawnWidth(0), 1.3f, 1e-3f);
+             EXPECT_NEAR(self.DrawnWidth(3), 2.0f, 1e-3f);
          }},
         {"ATwoByTwoSheetAt25FpsPlaysItsFrames", [](ExtendedTrailRenderer& r) {
              r.useTextureSheet = true;
@@ -180,6 +216,20 @@
                  frames.push_back(r.frame);
              }
              EXPECT_EQ(frames, (std::vector<Vector2>{{0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}}));
+         }},
+        {"ThePlayedTileBoundsTheUvOfTheMesh", [](ExtendedTrailRenderer& r) {
+             r.useTextureSheet = true;
+             r.tileX = 2;
+             r.tileY = 2;
+         },
+         [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer& r) {
+             for (float x : {0.0f, 1.0f, 2.0f})
+                 self.FrameAt(x, 0.04f);
+             // Three steps reach tile 3, column 1 of row 1. It covers u from 0.5 to 1 and, as v
+             // runs upwards, v from 0.5 down to 0.
+             ASSERT_EQ(r.frame, (Vector2{0.5f, 0.5f}));
+             EXPECT_EQ(self.DrawnUv(3), (std::vector<Vector2>{{0.5f, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {0.5f, 0},
+                                                              {0.75f, 0.5f}, {0.75f, 0}}));
          }},
         {"ResetWhileActiveLeavesTheOldFadingAndTheNewReceiving", nullptr,
          [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer& r) {
@@ -200,7 +250,13 @@
          [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer& r) {
              self.FrameAt(0, 0.1f);
              self.FrameAt(1, 0.1f);
+             self.FrameAt(2, 0.1f);
+             // The third update is the first to draw, so there is something to empty.
+             ASSERT_FALSE(self.Mesh().triangles().empty());
              r.Clear();
+             // The mesh that is not attached at the moment must not keep old geometry either.
+             for (const auto& mesh : r.bufferedMeshes)
+                 EXPECT_TRUE(mesh->vertices().empty());
              // Read straight after Clear without a frame between, so Clear itself must empty the
              // drawn mesh.
              EXPECT_TRUE(self.Mesh().triangles().empty());
@@ -209,6 +265,75 @@
              // without Clear there would be two.
              EXPECT_EQ(r.trails.size(), 1u);
          }},
+        // Settings that shape the drawn ribbon.
+        {"UvLengthScaleMultipliesTheDistanceShare", [](ExtendedTrailRenderer& r) { r.uvLengthScale = 2.0f; },
+         [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer&) {
+             for (float x : {0.0f, 1.0f, 2.0f})
+                 self.FrameAt(x, 0.1f);
+             // The shares of the length are 1, 1 and 0.5; doubled and taken from 1 they give u.
+             EXPECT_EQ(self.DrawnUv(3), (std::vector<Vector2>{{-1, 0}, {-1, 1}, {-1, 0}, {-1, 1}, {0, 0}, {0, 1}}));
+         }},
+        {"AnimatedUvsFollowTheAge", [](ExtendedTrailRenderer& r) {
+             r.animatedUVs = true;
+             r.uvLengthScale = 2.0f;
+         },
+         [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer&) {
+             for (float x : {0.0f, 1.0f, 2.0f})
+                 self.FrameAt(x, 0.5f);
+             // Age shares of 0.5, 0.25 and 0, doubled and taken from 1.
+             const std::vector<Vector2> uv = self.DrawnUv(3);
+             EXPECT_NEAR(uv[0].x, 0.0f, 1e-3f);
+             EXPECT_NEAR(uv[2].x, 0.5f, 1e-3f);
+             EXPECT_NEAR(uv[4].x, 1.0f, 1e-3f);
+         }},
+        {"OnlyAStepBeyondTheMinimumDistanceAddsASection",
+         [](ExtendedTrailRenderer& r) { r.minVertexDistance = 1.0f; },
+         [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer& r) {
+             self.FrameAt(0, 0.1f);
+             self.FrameAt(1, 0.1f); // exactly the minimum, which is not enough
+             EXPECT_EQ(self.Sections(), 1);
+             // Measured from the last section, at x = 0, not from the last position.
+             self.FrameAt(1.5f, 0.1f);
+             EXPECT_EQ(self.Sections(), 2);
+             EXPECT_FLOAT_EQ(r.activeTrail->length, 1.5f);
+             // Too near for a third section, so the ribbon ends 0.75 behind the object.
+             self.FrameAt(2.25f, 0.1f);
+             EXPECT_EQ(self.Mesh().triangles().size(), 6u);
+             EXPECT_EQ(self.DrawnPoints(2), (std::vector<Vector3>{{-2.25f, 0, 0}, {-0.75f, 0, 0}}));
+         }},
+        {"WidthScaleWidensTheMeshButNotTheSection", nullptr,
+         [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer& r) {
+             // Set after the wake, which puts it back to 1.
+             r.widthScale = 3.0f;
+             for (float x : {0.0f, 1.0f, 2.0f})
+                 self.FrameAt(x, 0.1f);
+             EXPECT_NEAR(self.DrawnWidth(0), 3.0f, 1e-3f);
+             EXPECT_FLOAT_EQ(r.activeTrail->sections[0]->width, 0.5f);
+         }},
+        {"WokenPausedItDrawsNothingUntilResumedAndReset", [](ExtendedTrailRenderer& r) { r.paused = true; },
+         [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer& r) {
+             for (float x : {0.0f, 1.0f, 2.0f})
+                 self.FrameAt(x, 0.1f);
+             EXPECT_EQ(self.Sections(), -1);
+             EXPECT_TRUE(self.Mesh().triangles().empty());
+             r.paused = false;
+             r.Reset();
+             for (float x : {3.0f, 4.0f, 5.0f})
+                 self.FrameAt(x, 0.1f);
+             EXPECT_EQ(self.DrawnPoints(3), (std::vector<Vector3>{{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}}));
+         }},
+        {"ResetWhilePausedOnlyLetsTheTrailFade", nullptr,
+         [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer& r) {
+             for (float x : {0.0f, 1.0f, 2.0f})
+                 self.FrameAt(x, 0.1f);
+             r.paused = true;
+             r.Reset();
+             self.FrameAt(3, 0.1f);
+             // No new trail, and the old one gets no section at x = 3 but is still drawn.
+             EXPECT_EQ(r.trails.size(), 1u);
+             EXPECT_EQ(self.Mesh().triangles().size(), 6u * 2u);
+             EXPECT_EQ(self.DrawnPoints(3), (std::vector<Vector3>{{-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}}));
+         }},
         // Values that would divide by zero.
         {"TilesBelowOneCountAsOne", [](ExtendedTrailRenderer& r) {
              r.useTextureSheet = true;
@@ -247,6 +372,11 @@
          [](ExtendedTrailEdgeCases& self, ExtendedTrailRenderer& r) {
              for (float x : {0.0f, 1.0f, 2.0f})
                  self.FrameAt(x, 0.1f);
+             // Each section is past a life of 0 by the next update, so only the newest is left
+             // and there are never two to span a quad.
+             EXPECT_EQ(self.Sections(), 1);
+             EXPECT_TRUE(self.Mesh().triangles().empty());
+             EXPECT_EQ(self.Warnings(), 1);
              for (const Vector3& v : self.Mesh().vertices())
                  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
          }},
@@ -296,6 +426,31 @@
     const Color half{0.5f, 0.5f, 0.5f, 1}, quarter{0.75f, 0.75f, 0.75f, 1};
     EXPECT_EQ(colors, (std::vector<Color>{half, half, quarter, quarter, Color::white, Color::white}));
     EXPECT_THAT(mesh.triangles(), ElementsAre(0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5));
+}
+
+TEST_F(ExtendedTrailRendererTest, TwoTrailsShareOneMeshWithNoQuadBetweenThem)
+{
+    trail = Make<ExtendedTrailRenderer>();
+    // Between 1.0 and 1.25 s, the ages of the very first section in the last two frames.
+    trail->time = 1.2f;
+    FrameAt(0, 0.25f);
+    FrameAt(1, 0.25f);
+    trail->Reset();
+    FrameAt(2, 0.25f);
+    FrameAt(3, 0.25f);
+    FrameAt(4, 0.25f);
+    // The older trail comes first, with two sections; the newer one follows with three.
+    EXPECT_EQ(DrawnPoints(5),
+              (std::vector<Vector3>{{-4, 0, 0}, {-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}}));
+    // The newer trail's indices start after the four vertices of the older one, and no triangle
+    // uses vertices of both.
+    EXPECT_THAT(Drawn().triangles(), ElementsAre(0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 6, 7, 8, 8, 7, 9));
+
+    // The first section ages out and its trail goes, so the other's indices start at 0 again.
+    FrameAt(5, 0.25f);
+    EXPECT_EQ(trail->trails.size(), 1u);
+    EXPECT_EQ(DrawnPoints(4), (std::vector<Vector3>{{-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}}));
+    EXPECT_THAT(Drawn().triangles(), ElementsAre(0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7));
 }
 
 TEST_F(ExtendedTrailRendererTest, WithoutAlwaysFacesTheRibbonTurnsToTheCameraInEveryUpdate)
